When the shared-memory X11 path cannot be used, nothing says why. `open` returns null and `resize` returns false in silence for causes as different as missing MIT-SHM, an unusable visual, a failed `shmget` or an attach the server refuses. A connection lost later, or an X error read while waiting for a frame, also leaves no trace. Please report the reason through SDL's log, with the detail that the system or the server gives. `MIRUDAN_PRESENT=sdl` and a window not on X11 are ordinary cases, so keep them at debug level. Repeated X errors must not flood the log. Return values stay as they are.

The shared-memory path is optional, so its failures are quiet by design: `open` gives back null, `resize` gives back false, and the program can go on with SDL's own path. That is right for the user's picture but bad for anyone who wants to know why frames go the slower way. The reason is known at the moment of failure and is then thrown away.

In `open`, the same `return nullptr` stands for a connection that could not be made, for missing MIT-SHM, and for a pixel format that stayed unknown. The last of these has two causes of its own: a reply for the window did not come, or `pixelFormat` found no layout it accepts. In `resize`, `shmget` and `shmat` both leave a cause in `errno` that nobody reads, and the X error from the attach is freed without a look at its code.

The later failures are just as silent. `waitUntilRead` and `send` both set `broken` to true when the connection goes, and neither says so. An X error read in `waitUntilRead` either ends the wait or is dropped, and in both cases its code and the request it belongs to are lost.

I report all of this with `SDL_LogWarn` and `SDL_LogDebug`. SDL is already the library this code draws with, and its log needs no new interface. I use the application category because, by default, SDL shows that category from info level upwards, while the video category only shows much more severe messages. A warning in the video category would normally be invisible, which would defeat the purpose.

The alternative is to hand the reason to the caller, for example as a string next to the null pointer. That would change the public interface and oblige the caller to print it, although the caller only needs to know whether the path works. The places that have `errno`, the X error or the SDL error at hand are the failure points themselves, so I log there.

Not every null from `open` deserves a warning. When `MIRUDAN_PRESENT` is `sdl`, someone asked for SDL's path, and a window that is not on X11 is an ordinary situation. Both get a debug message, which stays out of SDL's default output but can be had by raising the log priority. The other refusals in `open` are warnings, because there an X11 window exists and the faster path was wanted.

For connection trouble, xcb offers only a number from `xcb_connection_has_error`. I turn it into words in one member of `Connection`, `failure`, because several messages need it. It also answers for a null `c`, since the check in `open` allows for one, and it says "connection still up" when the number is 0. That last case is useful: if MIT-SHM is unavailable while the connection is up, the server really lacks it, whereas an error there means that the connection died while we asked.

The two places that set `broken` now go through `lose`, which sets the flag and logs what was going on at the time. This cannot repeat itself. The loop in `waitUntilRead` runs only while `broken` is false, and `send` reaches its check only when the connection was not already marked broken. One lost connection therefore gives at most one such line.

X errors need more care, because they can come with every frame. If the window has gone away, each put is refused, and a warning per frame would bury everything else. So `refuse` counts the errors and logs only the first, with its error code, its major and minor request codes and the value that the server complains about. The destructor of `Connection` then logs the total if it is greater than 1. I count every error that the loop reads, not only the one for `lastPut`, because an error for an earlier request may be the one that explains the rest. Whether an error ends the wait is still decided by the same comparison with `lastPut`. The comment there said that an error "counts" only if it belongs to the last put, which would now be misleading beside a counter, so it says "ends the wait" instead.

Take a resize to 3840 by 2160 pixels on a system whose limit for a segment is smaller than that. The pitch is 15360 bytes and `bytes` is 33177600, so `shmget` returns -1 with `EINVAL`. Today the result is a bare false. With the new lines the result is still false, but the log says "X11 shared memory: no segment of 33177600 bytes for 3840x2160 pixels: Invalid argument". The size and the cause together point straight at the limit.

Now take a window that disappears while three more frames are sent, each with a single put that the server refuses. Today each wait reads an error whose `full_sequence` equals `lastPut`, clears `inFlight_` and moves on, and nothing is recorded. With the new lines the waits end in the same way. The first error gives one warning, the next two only raise `refused` to 3, and the destructor says that there were 3 X errors in all. With a single error the destructor adds nothing, because the first warning already told the whole story.

The order of calls matters in three places. After a failed `shmat`, the code removes the id with `shmctl`, which may overwrite `errno`, so the message has to come before it. The attach error has to be read before `std::free(error)`. That error can also be null when the connection broke, so the message prints 0 as its code then, and `failure` names the real cause. For a failed surface or renderer I read `SDL_GetError` before `release`, as the cleanup might replace the text, and I use `surface_` to tell which of the two was not made.

The volume in `resize` should be harmless. Each failing call logs one line, and the desktop main program asks `healthy()` before it calls `resize` again. After a failed resize the caller probably drops this path altogether, so I add no limit there. A remote display will now produce a warning at startup when the attach is refused, which I think is wanted, since that is a case where people wonder about the speed.

A test can install its own output function with `SDL_LogSetOutputFunction` and pin down the cases that are easy to provoke. With `MIRUDAN_PRESENT=sdl`, `open` must return null and produce no message of warning level. With a window destroyed behind the presenter's back, several rounds of `send` and `waitUntilRead` should give one warning for the first X error and one total at destruction. The existing sequences of `send` and `waitUntilRead` should pass unchanged, because apart from counting errors in `refused` the new lines only report what was already known there and decide nothing new about the flow.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,39 @@
     void* memory = nullptr;
     bool broken = false;
     unsigned int lastPut = 0;  // the sequence number of the frame's last put
+    unsigned int refused = 0;  // how many X errors waitUntilRead() has read
+
+    // The state of the connection in words, for the log.
+    const char* failure() const {
+        switch (c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
+            case 0: return "connection still up";
+            case XCB_CONN_ERROR: return "socket or stream error";
+            case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+            case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+            case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+            case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+            case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+            default: return "unknown connection error";
+        }
+    }
+    // Callers check broken first, so a connection is reported lost only once.
+    void lose(const char* during) {
+        broken = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: connection lost while %s: %s", during, failure());
+    }
+    // Logs the first error only: once the window is gone, every frame brings another.
+    void refuse(const xcb_generic_error_t& error) {
+        if (refused++ > 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: X error %d for request %d.%d (value 0x%x)",
+                    error.error_code, error.major_code, error.minor_code, error.resource_id);
+    }
 
     ~Connection() {
+        if (refused > 1)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 shared memory: %u X errors in all",
+                        refused);
         detach();
         if (c) {
             if (gc) xcb_free_gc(c, gc);
@@ -75,21 +107,35 @@
 
 std::unique_ptr<X11Present> X11Present::open(SDL_Window* window) {
     if (const char* choice = std::getenv("MIRUDAN_PRESENT");
-        choice && std::strcmp(choice, "sdl") == 0)
+        choice && std::strcmp(choice, "sdl") == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X11 shared memory: not used, as MIRUDAN_PRESENT is sdl");
         return nullptr;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X11 shared memory: not used, as there is no X11 window");
         return nullptr;
+    }
     std::unique_ptr<X11Present> present(new X11Present);
     present->x_ = std::make_unique<Connection>();
     Connection& x = *present->x_;
     // With its own connection, the completion events read in waitUntilRead() never mix with the
     // events SDL reads.
     x.c = xcb_connect(DisplayString(info.info.x11.display), nullptr);
-    if (!x.c || xcb_connection_has_error(x.c)) return nullptr;
+    if (!x.c || xcb_connection_has_error(x.c)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: cannot connect to the display: %s", x.failure());
+        return nullptr;
+    }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(x.c, &xcb_shm_id);
-    if (!shm || !shm->present) return nullptr;
+    if (!shm || !shm->present) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: MIT-SHM is not available (%s)", x.failure());
+        return nullptr;
+    }
     // The server assigns extension event numbers at run time, so the type is its base plus the
     // offset.
     x.completion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
@@ -105,6 +151,14 @@
     if (attr && geom) {
         x.depth = geom->depth;
         x.format = pixelFormat(x.c, attr->visual, geom->depth);
+        if (x.format == SDL_PIXELFORMAT_UNKNOWN)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11 shared memory: no usable 32-bit layout for visual 0x%x, depth %d",
+                        attr->visual, geom->depth);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: window 0x%x cannot be queried (%s)", x.window,
+                    x.failure());
     }
     std::free(attr);
     std::free(geom);
@@ -146,11 +200,20 @@
     const int pitch = width * 4;
     const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: no segment of %zu bytes for %dx%d pixels: %s", bytes,
+                    width, height, std::strerror(errno));
+        return false;
+    }
     void* memory = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. The id is removed here because it would otherwise
     // outlive the process.
     if (memory == reinterpret_cast<void*>(-1)) {
+        // Logged before shmctl, which may change errno.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: cannot map the segment of %zu bytes: %s", bytes,
+                    std::strerror(errno));
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -163,6 +226,10 @@
     shmctl(id, IPC_RMID, nullptr);
     // x.segment is still 0 here, so detach() only unmaps the memory and sends no detach request.
     if (error || xcb_connection_has_error(x.c)) {
+        // Without an X error the code is 0 and the connection's state tells the cause.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: the server did not attach the segment: X error %d (%s)",
+                    error ? error->error_code : 0, x.failure());
         std::free(error);
         x.detach();
         return false;
@@ -172,6 +239,9 @@
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Also covers a failed surface, since release() left renderer_ null.
     if (!renderer_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 shared memory: no %s for %dx%d pixels: %s",
+                    surface_ ? "renderer" : "surface", width, height, SDL_GetError());
         release();
         return false;
     }
@@ -186,13 +256,14 @@
         xcb_generic_event_t* event = xcb_poll_for_event(x.c);
         if (!event) event = xcb_wait_for_event(x.c);
         if (!event) {
-            x.broken = true;  // the connection is gone
+            x.lose("waiting for a frame to be read");
             break;
         }
         // A put the server refused (the window went away) is never completed.
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (event->response_type == 0) x.refuse(*error);
         // The mask strips the flag that marks events sent by another client. Type 0 is an error,
-        // which counts only if it belongs to the last put; other events are dropped.
+        // which ends the wait only if it belongs to the last put; other events are dropped.
         if ((event->response_type & 0x7f) == x.completion ||
             (event->response_type == 0 && error->full_sequence == x.lastPut))
             inFlight_ = false;
@@ -238,7 +309,7 @@
     if (last < 0) return;
     inFlight_ = true;
     xcb_flush(x.c);
-    if (xcb_connection_has_error(x.c)) x.broken = true;
+    if (xcb_connection_has_error(x.c)) x.lose("sending a frame");
 }
 
 // Also false after a failed resize(), which leaves no segment attached.
